`lay_out_lanes` is hard to follow because small side jobs are written out inside its main flow. Checking for sampled widths, splitting the sections by side, recording a section's finished lanes in the road, the lane table and the trace, and spotting plan views that the map measures differently all sit inline. The check of a width recipe against `Exact` is also spelled twice, in opposite forms. Please make the function read as its sequence of steps, with that check stated once. Lanes, ids, trace links, stations and errors must stay exactly as they are.

`lay_out_lanes` is really a sequence: sample frames, evaluate widths again, split sections by side, cut long chords, lay each section out and record the result. In the present code, several of those steps are spelled out in full where they happen, so a reader has to parse nested lambdas and index arithmetic to find the sequence. I want the function to name these jobs and leave the details to small helpers, without changing anything it produces.

The clearest duplication is the question of whether a width was sampled. The resampling loop skips a lane with `recipe.kind == WidthRecipe::Kind::Exact`, while the `sampled` flag asks for any recipe whose kind is not `Exact`. These two must agree. The flag decides whether `resampled` is filled with a copy of the sections, and the loop decides which widths in that copy are replaced. If a further exact kind were ever added and only one comparison updated, the flag could say that nothing is sampled while the loop would still have work to do, or the reverse.

So I state the condition once, as `is_sampled`, and let the loop use its negation. `any_width_sampled` then asks it of every recipe in every section. Since `is_sampled` is an ordinary function that is not overloaded, it can be passed straight to the inner `std::any_of`, which removes one of the two nested lambdas. For a section with recipes `Exact` and `Border`, the present flag is true and the loop skips the first lane only. With the shared predicate, the flag is still true and the same lane is skipped. With only `Exact` recipes, the flag is false in both versions and no copy is made.

The split by side currently mixes two sources: the lanes come from `exact[i]`, but the lane offset, start and end come from `sections[i]`. That makes a reader wonder whether the stations can differ between the two. They cannot, because `exact` refers either to `sections` itself or to `resampled`, which starts as a copy of `sections`, and resampling assigns only `exact[i].lanes[n].width`. I can therefore pass `exact` alone to `split_sections` and read the stations from the same `SectionRead` as the lanes.

That step runs once per cutting round, after the frames have been sampled and the widths possibly evaluated again. I keep it at exactly that point, because the layouts carry the widths and have to be rebuilt whenever `resampled` changes. Hoisting the split out of the loop would look like a tidy saving, but the layouts would then keep the widths from before the resampling. The helper returns a fresh vector with one layout per section in the same order, so the vector no longer needs to be sized in advance.

Take one section from station 0 to 50 whose width is sampled. Today `layouts[0]` is assigned from `exact[0].lanes` with the range 0 to 50 taken from `sections[0]`. Afterwards the returned vector has one element built from the same lanes, with 0 and 50 read from `exact[0]`, which holds the same numbers. On a second round, both versions discard the first layout and build another from the newly evaluated widths.

The largest inline part is the recording of a section's lanes. For each lane it appends the id to the cross section and to the road, writes the `lane_ids` entry, adds the trace link and finally moves the lane into `lanes`. None of that concerns geometry, yet it sits directly after the geometric work in the same loop body. I move it whole into `enter_section`, which takes the laid lanes by value, since the caller is finished with them at that point.

There are two different section numbers in this part, and I have to keep them apart. The key in `lane_ids` uses `i`, the section's position among those being laid out, while the trace text uses `section.document`, its position among the document's sections. Suppose road "5" has a section with `i` equal to 1, `document` equal to 2 and a lane with document id -1. Both versions key the lane by section 1 and lane -1, and both link it to "lane:5/2/-1". I pass `i` as an explicit `index` parameter instead of deriving it from `road.sections.size()`, because that derivation would rest on the road having no sections on entry, which the present code does not require.

The order of operations inside the helper matters too. The lane is moved into `lanes` only after its id has been copied to the cross section, the road, the table and the trace, so nothing reads a moved-from lane. The guard `n < section.ids.size()` stays, so a lane without a document id still reaches the road and the result but gets no table entry or trace link. The cross section is appended after all its lanes, as it is now. The lay-out callback reads `lanes.size()`, and the previous section's lanes are still appended before the next section is laid.

The last inline check asks whether the plan view contains a `Poly3` or `ParamPoly3` piece. I give that condition the name `measured_apart`, because its purpose is to find curves whose length the map measures a little differently from the file. The adjustment of the last section's `station_range.second` stays where it is, together with the comparison against `plan.end() - kStationSlack`. Inlining the call into the `if` keeps the evaluation harmless, since the check only reads the pieces and still comes first in the condition.

I considered going further and gathering the frames, widths, layouts and cuts into one object, or moving the whole cutting loop out. That loop shares much state between rounds and passes on errors at several points, so a separate function for it would need either a long parameter list or a new result type. The helpers I choose have no failure path of their own, apart from running out of memory as any allocation can. The error returns therefore stay in the function where they already are.

All the helpers belong in the anonymous namespace, so no header has to change. `read_lane_sections.cpp` calls `lay_out_lanes` with a context, a road, its id, its plan and its sections, and it keeps the same call and the same result. The helpers rely only on types and functions that the code already uses, so I need no further include.

Since this is a refactor, the existing tests should pass unchanged. If I were to check coverage, I would want a road that mixes an exact and a sampled width, so that the shared predicate is exercised on both sides. I would also want a road where the kept sections' numbering differs from the document's, with both the `lane_ids` entry and the trace text asserted. Finally, a road ending in a `ParamPoly3` piece should still have its last lanes end at the map's own measure, while a road made only of lines should keep the stations it was laid out with.

@@ -23,6 +23,15 @@
 // into as many steps as its longest chord asks, which a curve's chords outgrow by a little.
 constexpr int kCuttingRounds = 4;
 
+// Whether a width was sampled into straight runs, to be evaluated again at every frame.
+bool is_sampled(const WidthRecipe& recipe) { return recipe.kind != WidthRecipe::Kind::Exact; }
+
+bool any_width_sampled(const std::vector<SectionRead>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const SectionRead& section) {
+    return std::any_of(section.widths.begin(), section.widths.end(), is_sampled);
+  });
+}
+
 // Every width sampled into straight runs, with a knot at every frame of its section
 // evaluated again from what it was sampled from (a border's from the lanes inside it, so
 // evaluated before it).
@@ -37,7 +46,7 @@
     const SectionRead& section = sections[i];
     for (std::size_t n = 0; n < section.lanes.size() && n < section.widths.size(); ++n) {
       const WidthRecipe& recipe = section.widths[n];
-      if (recipe.kind == WidthRecipe::Kind::Exact) continue;
+      if (!is_sampled(recipe)) continue;
       inner.clear();
       for (const std::size_t k : recipe.inner) inner.push_back(&exact[i].lanes[k].width);
       KORVANE_TRY_ASSIGN(exact[i].lanes[n].width,
@@ -46,6 +55,50 @@
     }
   }
   return {};
+}
+
+// Each section's lanes split by side, with the lane offset as it holds within the section.
+std::vector<core::SectionLayout> split_sections(const std::vector<SectionRead>& sections,
+                                                const core::Poly3Profile& lane_offset,
+                                                core::Direction right_hand_direction) {
+  std::vector<core::SectionLayout> layouts;
+  layouts.reserve(sections.size());
+  for (const SectionRead& section : sections) {
+    layouts.push_back(core::split_lanes_by_side(section.lanes,
+                                                section_offset(lane_offset, section.end),
+                                                right_hand_direction, section.start,
+                                                section.end));
+  }
+  return layouts;
+}
+
+// Enters a section's laid lanes in the road's sections and lane list, each found again by its
+// document coordinates (`index` the section's place in the map) and traced, and moves them to
+// the end of `lanes`.
+void enter_section(ReadContext& context, core::Road& road, std::string_view road_id,
+                   const SectionRead& section, std::size_t index, std::vector<core::Lane> laid,
+                   std::vector<core::Lane>& lanes) {
+  core::CrossSection cross{section.start, {}};
+  for (std::size_t n = 0; n < laid.size(); ++n) {
+    core::Lane& lane = laid[n];
+    cross.lanes.push_back(lane.id);
+    road.lanes.push_back(lane.id);
+    if (n < section.ids.size()) {
+      context.lane_ids.insert_or_assign(DocumentLane{road.id, index, section.ids[n]}, lane.id);
+      context.trace.link(
+          lane.id, support::format("lane:{}/{}/{}", road_id, section.document, section.ids[n]),
+          trace::LinkRel::Exact);
+    }
+    lanes.push_back(std::move(lane));
+  }
+  road.sections.push_back(std::move(cross));
+}
+
+// Whether the plan view has a piece whose length the map measures a little apart from the file.
+bool measured_apart(const FilePlan& plan) {
+  return std::any_of(plan.pieces.begin(), plan.pieces.end(), [](const FilePiece& piece) {
+    return piece.kind == FilePiece::Kind::ParamPoly3 || piece.kind == FilePiece::Kind::Poly3;
+  });
 }
 
 }  // namespace
@@ -68,26 +121,17 @@
                                    step));
   // Frames, the sampled widths evaluated again at every one of them, the sections split by
   // side; then the stretches where a lane line runs longer than h cut, until none does.
-  const bool sampled = std::any_of(sections.begin(), sections.end(), [](const SectionRead& s) {
-    return std::any_of(s.widths.begin(), s.widths.end(), [](const WidthRecipe& recipe) {
-      return recipe.kind != WidthRecipe::Kind::Exact;
-    });
-  });
+  const bool sampled = any_width_sampled(sections);
   std::vector<SectionRead> resampled;
   if (sampled) resampled = sections;
   const std::vector<SectionRead>& exact = sampled ? resampled : sections;
-  std::vector<core::SectionLayout> layouts(sections.size());
+  std::vector<core::SectionLayout> layouts;
   core::RoadFrames frames;
   std::vector<Stretch> cut;  // the stretches cut last round, checked again
   for (int round = 0;; ++round) {
     KORVANE_TRY_ASSIGN(frames, frames_at(plan, road.superelevation, stations, turned));
     if (sampled) KORVANE_TRY(resample_widths(sections, frames, road.lane_offset, resampled));
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      layouts[i] = core::split_lanes_by_side(exact[i].lanes,
-                                             section_offset(road.lane_offset, sections[i].end),
-                                             right_hand_direction, sections[i].start,
-                                             sections[i].end);
-    }
+    layouts = split_sections(exact, road.lane_offset, right_hand_direction);
     if (round + 1 == kCuttingRounds) break;
     std::vector<double> cuts;
     std::vector<Stretch> cutting;
@@ -113,29 +157,14 @@
     KORVANE_TRY_ASSIGN(std::vector<core::Lane> laid,
                        lay_out_fitting(context.warnings, road_id, road, joints, frames,
                                        section, lay));
-    core::CrossSection cross{section.start, {}};
-    for (std::size_t n = 0; n < laid.size(); ++n) {
-      cross.lanes.push_back(laid[n].id);
-      road.lanes.push_back(laid[n].id);
-      if (n < section.ids.size()) {
-        context.lane_ids.insert_or_assign(DocumentLane{road.id, i, section.ids[n]}, laid[n].id);
-        context.trace.link(
-            laid[n].id, support::format("lane:{}/{}/{}", road_id, section.document, section.ids[n]),
-            trace::LinkRel::Exact);
-      }
-      lanes.push_back(std::move(laid[n]));
-    }
-    road.sections.push_back(std::move(cross));
+    enter_section(context, road, road_id, section, i, std::move(laid), lanes);
   }
   // The map measures a poly3 along the polyline it is walked into, and a paramPoly3 by its
   // Beziers' segments, a little apart from the file's length along the curve: the last
   // section's lanes end where the map's measure of the reference line ends, which is where
   // the file's curve ends, so that the map's own frame there is the one at the lanes' ends.
   // Stations here are the file's: the map's measure runs from where the plan view starts.
-  const bool measured = std::any_of(plan.pieces.begin(), plan.pieces.end(), [](const FilePiece& p) {
-    return p.kind == FilePiece::Kind::ParamPoly3 || p.kind == FilePiece::Kind::Poly3;
-  });
-  if (measured && sections.back().end >= plan.end() - kStationSlack) {
+  if (measured_apart(plan) && sections.back().end >= plan.end() - kStationSlack) {
     const double end = plan.start() + core::Curve::length(road.reference_line);
     for (std::size_t n = lanes.size() - road.sections.back().lanes.size(); n < lanes.size(); ++n) {
       lanes[n].station_range.second = end;
